When the archive periods are offered in an order other than ascending hours, the period list can show a stored period twice and preselect the duplicate. A stored value that matches an offered period should select that period, so the dialogs show it once.

PeriodsKeeping uses a single search to answer two questions: whether nKeep is already offered, and where a row for it belongs if it is not. The search stops at the first row with nHours >= nKeep, and only that row is compared with nKeep. This is correct only if the rows ascend by hours. GetArchivePeriods is documented as returning the periods in the order they are offered, which is a weaker promise. The table probably does ascend today, so this is a hidden dependency rather than something a user necessarily sees now.

Take periods offered as 24, 168, 48 with nKeep at 48. The present search stops at 168, finds that it differs from 48, and inserts a second 48-hour row at index 1. That row gets its text from GetHoursText, which returns the period's own text, so the box holds two identical entries and nSelected points at the extra one. The value 0 is the most exposed, because every DWORD is at least 0. The search therefore always stops at the first row, and a 0-hour period offered anywhere later is missed.

I separate the two questions. An equality search over all rows comes first, and in the example it finds the existing row at index 2 and inserts nothing. Only when it finds no row do I look for the first period longer than nKeep and insert before it, or at the end if there is none. Sorting the rows would also remove the dependency, but it would override the order in which the settings choose to offer the periods. Both the configuration dialog and the purge dialog fill their boxes from these rows, so I leave that order alone.

For an ascending table the results stay the same: 36 between 24 and 48 still lands at index 1, and a value above the longest period still goes last. A test should pin down those two cases, and also that each offered period, passed as nKeep, leaves the row count unchanged and selects its own row. The out-of-order case cannot be driven through the function's parameters, since the table comes from CDatabaseSettings.

@@ -77,13 +77,16 @@
     QList<PERIOD_CHOICE> rows;
     for (const ARCHIVE_PERIOD& period : CDatabaseSettings::GetArchivePeriods())
         rows.append({QString::fromUtf16(period.pszText), period.nHours});
-    // Finds the first period with at least nKeep hours. An equal one means nKeep is already
-    // offered. A larger one, or none, means a row for nKeep goes in there, before that period or
-    // at the end; for example, 36 goes between 24 and 48.
+    // A period of exactly nKeep hours is the row of nKeep, wherever it stands in the order offered.
     auto it = std::find_if(rows.begin(), rows.end(),
-                           [nKeep](const PERIOD_CHOICE& row) { return row.nHours >= nKeep; });
-    if (it == rows.end() || it->nHours != nKeep)
+                           [nKeep](const PERIOD_CHOICE& row) { return row.nHours == nKeep; });
+    if (it == rows.end()) {
+        // No period has nKeep: a row for it goes in before the first longer period, or at the
+        // end; for example, 36 goes between 24 and 48.
+        it = std::find_if(rows.begin(), rows.end(),
+                          [nKeep](const PERIOD_CHOICE& row) { return row.nHours > nKeep; });
         it = rows.insert(it, {CDatabaseSettings::GetHoursText(nKeep), nKeep});
+    }
     nSelected = static_cast<int>(it - rows.begin());
     return rows;
 }
